The recent production tests never touch the window's scale control, so a control that is not connected, or that runs a needless query, would go unnoticed. The unit and day checks sit at the end of one long window test, where an early failure hides them, and they accept a weight found anywhere on the page. We want the scale, unit and day controls each checked from a freshly opened window, against the weight of each coffee shown and the total. Also cover kilograms a day, and a scale or unit change made while a new day count is still being read.

The present window test does everything in one chain. It seeds a batch, opens the window, checks titles, menus and defaults, waits for the first page, switches to kilograms, types a 7 into the averaging field and finally closes the window. Along the way it only reads `daysToScale()` once, to see that its value is 7. Nothing ever changes that spin box, so the connection from it to the request has no test at all.

The request side does cover the scale: `page()` calls `setScale` directly and compares the whole HTML. That shows that the arithmetic works, but not that the window hands the value on. A scale control left unconnected passes today, and so does one that posts a new query on each change.

The text checks are weaker than they look. The first accepts `Gamma` followed by a tab or newline and `14`, which would also match 140. The two later ones ask only whether `6.36364` or `25.4545` occurs anywhere in the view. With one 56 lb batch in the window, Gamma's row and the total are the same number, so a page that converts the total to kilograms and leaves the row in pounds still satisfies the second check.

I therefore want two coffees in the window, with different weights and different ages. Gamma keeps its 56 lb from three days back, and Alpha gets 28 lb from ten days back. Over 28 days at a scale of 7 that gives 7 for Alpha, 14 for Gamma and 21 in total, so each number on the page identifies its own place. The two ages also make the day count matter: seven days lose Alpha, while fourteen keep it.

To compare those numbers I read the view's plain text, collapse its whitespace and take the word after each label. The present check already allows either a tab or a newline between the cells, and collapsing covers both without choosing one. A label that is missing is simply left out of the result, so a coffee that should have dropped out of a shorter window shows up as a difference. The `Alpha=7` form follows what `describe` already does for rows, and a failed comparison prints readably.

Take the unit switch as an example. Under the present lines the only requirement on the page is that `6.36364` appears somewhere. Under the new lines the page must read 3.18182 for Alpha, 6.36364 for Gamma and 9.54545 for the total, which are 7, 14 and 21 divided by 2.2. I also switch back to pounds and expect the opening page again, because at present nothing tests that direction.

For the scale control, 14 days must double the opening page to 14, 28 and 42, and 1 day must give 1, 2 and 3. After each change the request must not be in flight, since a scale change only rebuilds the page from the rows held. Switching to kilograms at a scale of 1 then gives 0.454545, 0.909091 and 1.36364, which shows that a unit change keeps the scale that was chosen.

The day count stays a typed change, because typing is what produces the values on the way. The 7 case keeps its existing expectation of 25.4545 in kilograms, now tied to Gamma's row and the total, with Alpha absent. I add 14, which passes through 1. The one-day rows contain neither batch, so a page left over from the 1 would be plainly different from the expected 6.36364, 12.7273 and 19.0909.

An alternative is to append the scale checks to the existing chain. That is shorter, but every added step would depend on all the steps before it, and a failure in the unit check would still hide the day and scale checks. Separate tests cost one more window each, which is acceptable since each test already gets its own database from `init()`.

Separate windows bring one risk of their own: state that outlives a window. Windows in this program keep at least their geometry in the settings store, and I cannot rule out from the test that a choice is kept as well. So the store is cleared with `TestEnvironment::clearSettings()` before storage is pointed at the database, which writes the connection settings afresh. The order matters, because clearing afterwards would remove the connection settings that were just written.

Closing needs care too. Today only a passing run reaches `window->close()`, and a window left open by a failed check does no harm because no later window test follows it. With several window tests it could, so `cleanup()` closes whatever window is still open and waits for it to be destroyed before dropping the database. The first window test still closes its window itself and checks that the `QPointer` turns null; `cleanup()` then finds nothing left to close.

On the request side, one combination is missing between `page()` and the tests of pending day changes: the scale or unit changing while rows for a new count are still on their way. The held rows still belong to 28 days at that point, so after `setDays(1)` and `setScale(1)` Alpha must show 56 / 28, which is 2. Dividing by the new count would show 56. No events are processed between those calls and the check, so the new rows cannot slip in and the test does not depend on timing. Once the run has arrived, 20 lb in one day in kilograms is 9.09091. I check `html()` here and do not count refreshes, because what matters is which rows and which count the page uses.

`page_data()` covers pounds a week, kilograms a week and pounds a day, but not kilograms a day. The fourth row closes that square with 0.909091, 0.227273 and 1.13636. The refresh count in `page()` already follows from the two settings, so with both of them changed it expects 3 without any adjustment.

The batch statement is written out in full both in `databaseDateByDefault()` and in the window test, and I now need it for another batch as well. A small function that takes the time expression, the item and the weight covers all three uses. The time has to stay an SQL expression and not become a `QDate`, because these batches must be dated by the database's own clock, and the test process could disagree with it around midnight.

@@ -4,7 +4,8 @@
  * run and compare the HTML built from its rows, counting refreshes to tell a rebuilt page from a
  * new query. Most tests pin the day, so their totals follow from the seeded batches; the others
  * use the database's own date and insert or delete batches to suit. Storage has to be pointed at
- * the test database before a request is posted or the window is opened.
+ * the test database before a request is posted or the window is opened. Each window test opens a
+ * window of its own and changes one control, so a failure in one doesn't hide the others.
  */
 #include "DatabaseTestMain.h"
 #include "QuirelReport.h"
@@ -57,6 +58,38 @@
         texts.append(QStringLiteral("%1=%2").arg(row.roastedCoffee).arg(row.quantity));
     return texts;
 }
+
+// The statement that stores one batch. `when` is an SQL expression, so that a batch can be dated
+// by the database's own clock.
+QString batchAt(const QString &when, int coffee, int pounds)
+{
+    return QStringLiteral(
+               "INSERT INTO roasting_log (\"time\", unroasted_id, unroasted_quantity, unroasted_total_quantity, "
+               "roasted_id, roasted_quantity, transaction_type, machine) VALUES "
+               "(%1, '{}', '{}', 0, %2, %3, 'ROAST', 2)")
+        .arg(when)
+        .arg(coffee)
+        .arg(pounds);
+}
+
+// What a window from openWindow() shows first: 28 lb and 56 lb over 28 days, a week's worth.
+const QStringList OpeningPage = {"Alpha=7", "Gamma=14", "Total:=21"};
+
+// The weights in the window's view, in the form of describe(). A label that isn't on the page is
+// left out. Cells are separated by tabs or newlines, which simplified() makes single spaces.
+QStringList shownPage(const RecentProductionReport *window)
+{
+    window->view()->completeTable();
+    const QStringList words = window->view()->toPlainText().simplified().split(QLatin1Char(' '));
+    const QStringList labels = {"Alpha", "Gamma", "Total:"};
+    QStringList texts;
+    for (const QString &label : labels) {
+        const int at = int(words.indexOf(label));
+        if (at >= 0)
+            texts.append(QStringLiteral("%1=%2").arg(label, words.value(at + 1)));
+    }
+    return texts;
+}
 } // namespace
 
 // Q_OBJECT in a .cpp file is why the matching .moc is included at the end; without it the slots
@@ -66,6 +99,7 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> m_database;
+    QPointer<RecentProductionReport> m_window; // the one openWindow() made, until it is destroyed
 
     // Needed only by tests that post a request; days() and databaseDateByDefault() pass their own
     // connection to the query.
@@ -83,13 +117,37 @@
         request.post();
     }
 
+    // Opens a window over two recent batches, or returns null if they can't be stored. The window
+    // is given no day, so they are dated from the database's current date: Gamma's is inside both
+    // the 28-day and the 7-day window, Alpha's only inside the longer one.
+    RecentProductionReport *openWindow()
+    {
+        if (!m_database->exec(batchAt(QStringLiteral("CURRENT_DATE - 10 + time '08:00'"), 201, 28)) ||
+            !m_database->exec(batchAt(QStringLiteral("CURRENT_DATE - 3 + time '08:00'"), 203, 56)))
+            return nullptr;
+        // Nothing an earlier window may have kept reaches this one. It has to come before
+        // startStorage(), which writes the connection settings.
+        TestEnvironment::clearSettings();
+        startStorage();
+        m_window = new RecentProductionReport;
+        m_window->show();
+        return m_window;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every test function and every data row, so batches added or
     // deleted by one test never reach the next.
     void init() { ReportTesting::openDatabase(m_database, Seed); }
 
     // Runs after a failed check too. Requests local to a test are already destroyed by then.
-    void cleanup() { m_database.reset(); }
+    // A window still open is closed here, and is gone before the next test opens its own.
+    void cleanup()
+    {
+        if (m_window)
+            m_window->close();
+        QTRY_VERIFY(!m_window);
+        m_database.reset();
+    }
 
     void days_data()
     {
@@ -121,10 +179,7 @@
     {
         // One second past midnight of the database's current date is inside a one-day window at
         // any hour, so the test doesn't depend on the time of day.
-        QVERIFY(m_database->exec(QStringLiteral(
-            "INSERT INTO roasting_log (\"time\", unroasted_id, unroasted_quantity, unroasted_total_quantity, "
-            "roasted_id, roasted_quantity, transaction_type, machine) VALUES "
-            "(CURRENT_DATE + time '00:00:01', '{}', '{}', 0, 203, 9, 'ROAST', 2)")));
+        QVERIFY(m_database->exec(batchAt(QStringLiteral("CURRENT_DATE + time '00:00:01'"), 203, 9)));
         QSqlDatabase db = m_database->connection();
         QCOMPARE(describe(RecentProductionRequest::query(db, 1)), QStringList{"Gamma=9"});
     }
@@ -143,6 +198,9 @@
         QTest::newRow("kilograms a week") << 7 << int(RecentProductionRequest::Kilograms) << "6.36364" << "1.59091"
                                           << "7.95455";
         QTest::newRow("pounds a day") << 1 << int(RecentProductionRequest::Pounds) << "2" << "0.5" << "2.5";
+        // Both settings differ from their start: 2 / 2.2, 0.5 / 2.2 and 2.5 / 2.2.
+        QTest::newRow("kilograms a day") << 1 << int(RecentProductionRequest::Kilograms) << "0.909091" << "0.227273"
+                                         << "1.13636";
     }
 
     // Scale and unit only rebuild the page from the rows held.
@@ -244,6 +302,34 @@
         QCOMPARE(request.rowsDays(), 1);
     }
 
+    // Until the rows of a new count arrive, a scale or unit change works on
+    // the rows held and divides them by the count they were read with.
+    void scaleAndUnitChangeWhileARunIsPending()
+    {
+        startStorage();
+        RecentProductionRequest request;
+        request.setDay(ReportDay(Today));
+        request.post();
+        QTRY_VERIFY_WITH_TIMEOUT(request.loaded(), 20000);
+
+        // No events are processed before the QTRY below, so the 1-day rows can't arrive earlier.
+        request.setDays(1);
+        request.setScale(1);
+        QVERIFY(request.isInFlight());
+        QCOMPARE(request.rowsDays(), 28);
+        // 56 / 28 = 2; divided by the new count it would be 56.
+        QVERIFY2(request.html().contains(QLatin1String("<td>Alpha</td><td>2</td>")), qPrintable(request.html()));
+        request.setUnit(RecentProductionRequest::Kilograms);
+        QVERIFY2(request.html().contains(QLatin1String("<td>Alpha</td><td>0.909091</td>")),
+                 qPrintable(request.html()));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!request.isInFlight(), 20000);
+        QCOMPARE(request.rowsDays(), 1);
+        // 20 lb in one day, with the scale and unit chosen meanwhile: 20 / 2.2.
+        QVERIFY2(request.html().contains(QLatin1String("<td>Alpha</td><td>9.09091</td>")),
+                 qPrintable(request.html()));
+    }
+
     void noBatches()
     {
         QVERIFY(m_database->exec(QStringLiteral("DELETE FROM roasting_log")));
@@ -259,17 +345,10 @@
 
     void window()
     {
-        // The window is given no day, so the batch is dated from the database's current date: 56
-        // lb three days back is inside both the 28-day and the 7-day window.
-        QVERIFY(m_database->exec(QStringLiteral(
-            "INSERT INTO roasting_log (\"time\", unroasted_id, unroasted_quantity, unroasted_total_quantity, "
-            "roasted_id, roasted_quantity, transaction_type, machine) VALUES "
-            "(CURRENT_DATE - 3 + time '08:00', '{}', '{}', 0, 203, 56, 'ROAST', 2)")));
-        startStorage();
         // The window has no parent and is never deleted here. The QPointer turns null when closing
         // destroys it, which the last check waits for.
-        QPointer<RecentProductionReport> window = new RecentProductionReport;
-        window->show();
+        QPointer<RecentProductionReport> window = openWindow();
+        QVERIFY(!window.isNull());
         QCOMPARE(window->windowTitle(), QStringLiteral("Recent Production - Quirel"));
         QCOMPARE(window->view()->title(), QStringLiteral("Recent Production"));
         QCOMPARE(ReportTesting::menuTitles(window), QStringList({"&File", "&Settings", "Reports"}));
@@ -286,31 +365,80 @@
         QCOMPARE(window->daysToScale()->value(), 7);
 
         QTRY_VERIFY_WITH_TIMEOUT(window->request()->loaded(), 20000);
-        window->view()->completeTable();
-        QVERIFY2(window->view()->toPlainText().contains(QLatin1String("Gamma\t14")) ||
-                     window->view()->toPlainText().contains(QLatin1String("Gamma\n14")),
-                 qPrintable(window->view()->toPlainText()));
+        QCOMPARE(shownPage(window), OpeningPage);
+        window->close();
+        QTRY_VERIFY(!window);
+    }
+
+    void windowUnit()
+    {
+        RecentProductionReport *window = openWindow();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window->request()->loaded(), 20000);
 
         window->kilograms()->trigger();
         QVERIFY(window->kilograms()->isChecked());
         QVERIFY(!window->pounds()->isChecked());
         QVERIFY(!window->request()->isInFlight()); // no query for a unit
-        window->view()->completeTable();
-        QVERIFY(window->view()->toPlainText().contains(QLatin1String("6.36364")));
-
-        // Typed day by day: every value on the way is a change of its own.
+        QCOMPARE(shownPage(window), QStringList({"Alpha=3.18182", "Gamma=6.36364", "Total:=9.54545"}));
+
+        window->pounds()->trigger();
+        QVERIFY(window->pounds()->isChecked());
+        QVERIFY(!window->kilograms()->isChecked());
+        QVERIFY(!window->request()->isInFlight());
+        QCOMPARE(shownPage(window), OpeningPage);
+    }
+
+    void windowScale()
+    {
+        RecentProductionReport *window = openWindow();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window->request()->loaded(), 20000);
+
+        window->daysToScale()->setValue(14);
+        QCOMPARE(window->request()->scale(), 14);
+        QVERIFY(!window->request()->isInFlight()); // no query for a scale
+        QCOMPARE(shownPage(window), QStringList({"Alpha=14", "Gamma=28", "Total:=42"}));
+
+        window->daysToScale()->setValue(1);
+        QCOMPARE(window->request()->scale(), 1);
+        QVERIFY(!window->request()->isInFlight());
+        QCOMPARE(shownPage(window), QStringList({"Alpha=1", "Gamma=2", "Total:=3"}));
+
+        // The unit change keeps the scale chosen.
+        window->kilograms()->trigger();
+        QCOMPARE(shownPage(window), QStringList({"Alpha=0.454545", "Gamma=0.909091", "Total:=1.36364"}));
+    }
+
+    void windowDays_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("page");
+        // Alpha's batch is too old for seven days: 56 / 2.2 a week is all Gamma's.
+        QTest::newRow("7 days") << "7" << QStringList{"Gamma=25.4545", "Total:=25.4545"};
+        // Passes through 1, whose rows hold neither batch: 14, 28 and 42 lb a week, by 2.2.
+        QTest::newRow("14 days") << "14" << QStringList{"Alpha=6.36364", "Gamma=12.7273", "Total:=19.0909"};
+    }
+
+    void windowDays()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, page);
+        RecentProductionReport *window = openWindow();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window->request()->loaded(), 20000);
+        window->kilograms()->trigger();
+
+        // Typed digit by digit: every value on the way is a change of its own. The field is emptied
+        // first so that the digits are the whole number, not added to 28.
         window->daysToAverage()->clear();
-        // The field is emptied first so that 7 is the whole number typed, not a digit added to 28.
-        QTest::keyClicks(window->daysToAverage(), QStringLiteral("7"));
+        QTest::keyClicks(window->daysToAverage(), typed);
         // The count changes at once, while rowsDays() follows only when the new run has delivered
         // its rows.
-        QCOMPARE(window->request()->days(), 7);
+        QCOMPARE(window->request()->days(), typed.toInt());
         QTRY_VERIFY_WITH_TIMEOUT(!window->request()->isInFlight(), 20000);
-        QCOMPARE(window->request()->rowsDays(), 7);
-        window->view()->completeTable();
-        QVERIFY(window->view()->toPlainText().contains(QLatin1String("25.4545"))); // 56 / 2.2 a week
-        window->close();
-        QTRY_VERIFY(!window);
+        QCOMPARE(window->request()->rowsDays(), typed.toInt());
+        QCOMPARE(shownPage(window), page);
     }
 };
 
